RestoreConfig writes the boot status of every stored provider and of zyrd_config each time it runs, even when the daemon has only been restarted and the host has not rebooted. Those repeated store writes achieve nothing, and the log looks the same as on a real first start. An object that already carries the mark for the current boot should be left alone and logged as such, while unmarked objects are still marked. The run should end with one information line counting objects newly marked, already marked and failed. Failures must still not stop the run.

RestoreConfig lists the stored provider instances and calls SetBootStatus(id, true) for each of them, then does the same for zyrd_config. Nothing in that sequence asks whether the mark is already there. The mark belongs to the current boot of the host, not to the life of the daemon process, so a daemon that restarts without a reboot sets marks that are already set.

The cost is one store write per provider plus one for zyrd_config on every restart. The store treats its changes as transactions, so these writes are probably not free, although I have not measured them. The second cost is for whoever reads the log. "Restoring configuration key providers instance p1" appears both after a reboot and after a plain restart, so the line does not tell which of the two happened.

The store interface already has the matching question, GetBootStatus, which says whether an instance is marked for the current boot. I therefore need no state of my own. A flag in the process would be useless here anyway, because it disappears with the daemon, and the daemon's restart is exactly the case I care about. The store is the only party that knows which boot a mark belongs to.

Take a host with providers p1 and p2 whose daemon restarts without a reboot. Under the present lines SetBootStatus runs three times, for p1, p2 and zyrd_config, and three "Restoring" lines are logged. Under the new lines GetBootStatus returns true three times and SetBootStatus is not called. Each object gets an "Already restored in this boot" line, and the run closes with "0 marked, 2 already marked" plus one for zyrd_config, so 3 already marked in total, and 0 failed.

After a reboot the same host has no marks for the new boot, so the three reads return false. The three writes then happen as they do today, in the same order, with the same "Restoring" lines in front of them. The closing line reads "3 marked, 0 already marked, 0 failed". If a third provider p3 is stored later without a mark and the daemon restarts, only p3 is written, and the counts are 1 marked and 3 already marked.

The interesting question is what a failing GetBootStatus should mean. If I let its exception count as a failure of the object, a problem that affects only the read would leave an object unmarked that today gets its mark. So IsRestored catches ConfigStoreException and answers false, and RestoreObject goes on to the write. An unnecessary write is harmless, because it sets a mark to the value it already has, while a missing mark is a regression.

I do not log the failed read separately. If the trouble persists, the write throws as well, and the existing "Failed to restore" line reports it through ZYRD_LOG_STORE_EXCEPTION. If the write succeeds, the object is marked and there is nothing left to act on. This also keeps the error output for a broken store at one error line per object, as it is now.

The provider loop and the zyrd_config block are nearly the same code today: a log line, a try block and a catch with its message. Adding the check in both places would duplicate it, so I move the sequence into RestoreObject and pass the wording that differs as target. For a provider, target is "configuration key providers instance p1", and for the singleton it is "configuration key zyrd_config". The "Restoring" and "Failed to restore" messages therefore come out with their present text.

Per-object isolation has to survive this move. RestoreObject catches the store exception itself and returns kFailed, so a failure on p1 does not keep p2 from being tried, and zyrd_config is still handled after the loop. RestoreConfig remains a void function, and the daemon calls it as a plain statement at start-up, so the caller needs no change. The counts stay internal and only feed the closing line.

Reading the list of providers can fail too. In that case instances is empty, the loop does nothing, and zyrd_config is still attempted, as today. Without further care the closing line would then claim zero failures although no provider was looked at. I count the failed listing as one failure. With a store that cannot be opened at all, the result is "0 marked, 0 already marked, 2 failed", which matches the two error lines logged above it.

The check and the write are two separate store calls, so in theory a mark could be cleared between them. The start-up restore runs before the endpoint serves, which makes that unlikely, and the only bad outcome would be a mark cleared just after it was read. The present code has the same exposure just after its write. I see no reason to bring in a lock for this, particularly as the restore is documented to take none.

I keep the closing line and the "Already restored" line at level 5, the level the "Restoring" lines use. All of them describe normal start-up progress, and errors keep their own lines at level 2. The counters are size_t, printed with %zu, so <cstddef> joins the includes, and <string> is named because the helper takes a std::string directly. The opening comment of the file says that the boot status is set for each instance, so it needs rewording as well.

A test should store two providers, run RestoreConfig twice on a store that counts SetBootStatus calls, and expect three calls after the first run and still three after the second. It should then clear one mark and check that a further run writes only that one. Another case should let GetBootStatus throw while SetBootStatus works, and expect every object to be marked. A last case should make the write for one provider throw and check that the other provider and zyrd_config are still marked, with 1 failed in the closing line.

@@ -4,10 +4,13 @@
  * digest are written together or not at all. Both import overloads go through RunImport, which
  * turns a refused import or a store exception into kStoreError. CheckImportScope vets decoded
  * contents before an import, and RestoreConfig sets the boot status of each stored provider
- * instance and then of the zyrd_config object.
+ * instance and then of the zyrd_config object, leaving alone those already marked for this boot
+ * (the daemon was restarted, not the host).
  */
 #include "config/config_transfer.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/provider_config.h"
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr const char* kZyrdConfigKey = "zyrd_config";
+
+// What became of the boot mark of one object.
+enum class RestoreOutcome { kMarked, kAlreadyMarked, kFailed };
+
+// The outcomes of one RestoreConfig run, for its closing log line.
+struct RestoreCounts {
+  size_t marked = 0;
+  size_t alreadyMarked = 0;
+  size_t failed = 0;
+
+  void Add(RestoreOutcome outcome) {
+    switch (outcome) {
+      case RestoreOutcome::kMarked:
+        ++marked;
+        break;
+      case RestoreOutcome::kAlreadyMarked:
+        ++alreadyMarked;
+        break;
+      case RestoreOutcome::kFailed:
+        ++failed;
+        break;
+    }
+  }
+};
 
 // Adapter matching DigestFunction; the result and hex are whatever SslUtils::ComputeHashHex gives
 // for the SHA256 algorithm.
@@ -109,34 +136,58 @@
   return OrnaConfigStore::ProviderRules::CheckProviderRecords(contents.objects, reason);
 }
 
+namespace {
+
+// Whether `id` already carries the mark of this boot. A mark that cannot be read counts as not
+// set: the write is then tried all the same, and reports the failure if it lasts.
+bool IsRestored(const ConfigStoreObjectId& id) {
+  try {
+    return GlobalStore()->GetBootStatus(id);
+  } catch (const ConfigStoreException&) {
+    return false;
+  }
+}
+
+// Sets the boot mark of `id` unless it is set already; `target` names the object in log lines.
+RestoreOutcome RestoreObject(const ConfigStoreObjectId& id, const std::string& target) {
+  if (IsRestored(id)) {
+    Log_Level(5, "Already restored in this boot: %s\n", target.c_str());
+    return RestoreOutcome::kAlreadyMarked;
+  }
+  Log_Level(5, "Restoring %s\n", target.c_str());
+  try {
+    GlobalStore()->SetBootStatus(id, true);
+  } catch (const ConfigStoreException& e) {
+    ZYRD_LOG_STORE_EXCEPTION(e, "Failed to restore %s: %s\n", target.c_str(), e.what());
+    return RestoreOutcome::kFailed;
+  }
+  return RestoreOutcome::kMarked;
+}
+
+}  // namespace
+
 void RestoreConfig() {
+  RestoreCounts counts;
   std::vector<OrnaConfigStore::ConfigStoreObjectPtr> instances;
   try {
     instances = GlobalStore()->GetDesiredUserConfigInstances(
         ConfigStoreObjectId(kProvidersKey, kGroup, kComponent), 0);
   } catch (const ConfigStoreException& e) {
+    // The providers are unknown then; the failed listing counts as one failure.
+    counts.Add(RestoreOutcome::kFailed);
     ZYRD_LOG_STORE_EXCEPTION(e, "Failed to restore configuration key %s: %s\n", kProvidersKey,
                              e.what());
   }
   for (const auto& instance : instances) {
     const ConfigStoreObjectId& id = instance->GetConfigStoreObjectId();
-    Log_Level(5, "Restoring configuration key %s instance %s\n", kProvidersKey,
-              id.GetInstanceId().c_str());
-    try {
-      // Each instance is tried separately, so one failure does not stop the others.
-      GlobalStore()->SetBootStatus(id, true);
-    } catch (const ConfigStoreException& e) {
-      ZYRD_LOG_STORE_EXCEPTION(e, "Failed to restore configuration key %s instance %s: %s\n",
-                               kProvidersKey, id.GetInstanceId().c_str(), e.what());
-    }
+    // Each instance is tried separately, so one failure does not stop the others.
+    counts.Add(RestoreObject(id, std::string("configuration key ") + kProvidersKey + " instance " +
+                                     id.GetInstanceId()));
   }
-  Log_Level(5, "Restoring configuration key %s\n", kZyrdConfigKey);
-  try {
-    GlobalStore()->SetBootStatus(ConfigStoreObjectId(kZyrdConfigKey, kGroup, kComponent), true);
-  } catch (const ConfigStoreException& e) {
-    ZYRD_LOG_STORE_EXCEPTION(e, "Failed to restore configuration key %s: %s\n", kZyrdConfigKey,
-                             e.what());
-  }
+  counts.Add(RestoreObject(ConfigStoreObjectId(kZyrdConfigKey, kGroup, kComponent),
+                           std::string("configuration key ") + kZyrdConfigKey));
+  Log_Level(5, "Configuration restore finished: %zu marked, %zu already marked, %zu failed\n",
+            counts.marked, counts.alreadyMarked, counts.failed);
 }
 
 }  // namespace Zyrd::Config
